The ALSA announcement sequencer serves two cases from one class: a client shared with others, and a client of its own. Today opening and closing both test which case applies, and the class carries state that only one case uses. A reader has to work out who ends the client and who removes the port from null checks. Please make each case readable on its own, with its own opening, closing and state, and keep what both cases have in common in one place. Behaviour must stay as it is for callers of either factory.

ClientSequencer does two jobs. Given a non-null `shared_`, it borrows a client that others also use. Given null, it opens a client in `open()` and keeps it in `owned_`. The choice is made once, by the factory that constructs the object, yet the class asks about it again each time it opens or closes.

The tests are easy to count. `open()` checks `shared_` twice, first to decide whether to call `AlsaSeqClient::open({})` and then to pick which pointer goes into `client_`. `close()` checks it a third time before deleting the port. On top of that, `owned_` is always null in the shared case, and `port_` is recorded but never acted on in the owned case. The comments in `open()` and `close()` mostly explain which half of the code applies when.

The rule that matters here is about lifetime. A shared client outlives this object, so the announcement port has to be deleted explicitly. An owned client is destroyed, so its port needs no separate call. That rule is currently one condition among three in a single `if`, and a later change to `close()` could easily disturb it for one case while dealing with the other.

I therefore split the class along that choice. ClientSequencer stays as an abstract base with the calls that only forward to `client_`: the name, port creation, the subscription, the descriptors and the reading of events. OwnClientSequencer and SharedClientSequencer each define `open()` and `close()` for their own kind of client. Neither contains a test of which kind it is, because the type already answers that.

I considered keeping one class and holding the client in a smart pointer whose deleter does nothing for a borrowed client. That would remove the choice between pointers, but the port would still need different treatment. Either `close()` keeps a flag, or it also deletes the port on a client that is about to be destroyed, which is an extra sequencer call that does not happen today. Two fully separate classes would avoid inheritance but would repeat five forwarding methods, so a small base is the better trade.

The state follows the same split. `client_` moves to the base as a protected member, since the forwarding calls use it and the derived classes set it. `owned_` belongs only to OwnClientSequencer. `shared_` and `port_` belong only to SharedClientSequencer, and `shared_` becomes a reference, because the factory taking `AlsaSeqClient &` always has a client to give. The null that used to mean "open your own" no longer exists.

Port creation needs some care. The base version passes the name and `AlsaSeqClient::Role::Announcements` to the client and returns the result. SharedClientSequencer overrides it, calls the base version and records the number, so the role is still written once. A caller gets the same return value in both cases, including a negative number on failure.

Take a shared client whose `createPort` returns 3. At present `close()` finds `shared_` and `client_` non-null and `port_` equal to 3, calls `deletePort(3)`, sets `port_` to -1, resets an `owned_` that is already null and clears `client_`. In SharedClientSequencer, `close()` finds `client_` non-null and `port_` equal to 3, calls `deletePort(3)`, and then sets `port_` to -1 and `client_` to null. Port 0 is still deleted, because the comparison remains `>= 0`, and a failed creation that returns -1 still deletes nothing.

Now take the owned case where `AlsaSeqClient::open({})` returns null because there is no sequencer. Today `owned_` is null, `client_` takes that null and `open()` returns false. OwnClientSequencer does exactly that, without looking at `shared_` first. When the client does open, `client_` points to it and `open()` returns true. In the shared case `open()` simply returns true, which is what the present expression yields for a non-null `shared_`.

Destruction must keep cleaning up as well. SharedClientSequencer keeps a destructor that calls `close()`, since otherwise the port would stay behind on a client that lives on. The class is final, so that call runs its own `close()`. OwnClientSequencer needs no such destructor, because destroying `owned_` ends the client, and the base does nothing with `client_` while it is destroyed. A second `close()` stays harmless in both classes: one finds `client_` null, and the other resets an empty pointer.

The two factories change only in which class they construct. Their signatures and return type stay, so AlsaAnnouncements, which drives the object through the AlsaSequencer interface, gets the same calls with the same results. All the classes sit in the unnamed namespace, so no other file can depend on their names.

A test for this should pin down the lifetime rule. With a shared client, it should create the port, close the sequencer, and check that the client can still make a port afterwards. It should also check that destroying the object after `close()` is safe. With an owned client, closing twice and then opening again should work. These checks need a real sequencer device, so they should probably be skipped where `open()` returns false.

@@ -12,28 +12,15 @@
 
 namespace {
 
-// The announcements through a client of the editor's that others use too (shared), or through
-// one of the watcher's own, opened by open() and ended by close().
-class ClientSequencer final : public AlsaSequencer
+// The announcements through client_, whoever it belongs to. Each derived class sets client_ in
+// open() and clears it in close(), as suits the client it works through.
+class ClientSequencer : public AlsaSequencer
 {
 public:
-    explicit ClientSequencer(AlsaSeqClient *shared) : shared_(shared) {}
-    ~ClientSequencer() override { close(); }
-
-    bool open() override
-    {
-        // Only without a shared client does open() make one of its own; if that fails, client_
-        // stays null and open() returns false.
-        if (shared_ == nullptr)
-            owned_ = AlsaSeqClient::open({});
-        client_ = shared_ != nullptr ? shared_ : owned_.get();
-        return client_ != nullptr;
-    }
     bool setClientName(const std::string &name) override { return client_->setName(name); }
     int createPort(const std::string &name) override
     {
-        port_ = client_->createPort(name, AlsaSeqClient::Role::Announcements);
-        return port_;
+        return client_->createPort(name, AlsaSeqClient::Role::Announcements);
     }
     bool subscribeToAnnouncements(int port) override
     {
@@ -41,22 +28,62 @@
     }
     std::vector<pollfd> pollDescriptors() override { return client_->pollDescriptors(); }
     std::optional<AlsaEvent> readEvent() override { return client_->readEvent(); }
+
+protected:
+    AlsaSeqClient *client_ = nullptr;
+};
+
+// Through a client of the watcher's own, opened by open() and ended by close(); the
+// announcement port goes with it.
+class OwnClientSequencer final : public ClientSequencer
+{
+public:
+    bool open() override
+    {
+        // If no client can be opened, client_ is null and open() returns false.
+        owned_ = AlsaSeqClient::open({});
+        client_ = owned_.get();
+        return client_ != nullptr;
+    }
     void close() override
     {
-        // A shared client outlives this object, so the announcement port made on it is deleted
-        // here; an owned client is destroyed by owned_.reset() instead. Resetting port_ and
-        // client_ means a second call, as from the destructor, does nothing.
-        if (shared_ != nullptr && client_ != nullptr && port_ >= 0)
-            client_->deletePort(port_);
-        port_ = -1;
         owned_.reset();
         client_ = nullptr;
     }
 
 private:
-    AlsaSeqClient *const shared_;
     std::unique_ptr<AlsaSeqClient> owned_;
-    AlsaSeqClient *client_ = nullptr;
+};
+
+// Through a client of the editor's that others use too, and which outlives this object.
+class SharedClientSequencer final : public ClientSequencer
+{
+public:
+    explicit SharedClientSequencer(AlsaSeqClient &shared) : shared_(shared) {}
+    ~SharedClientSequencer() override { close(); }
+
+    bool open() override
+    {
+        client_ = &shared_;
+        return true;
+    }
+    int createPort(const std::string &name) override
+    {
+        port_ = ClientSequencer::createPort(name);
+        return port_;
+    }
+    void close() override
+    {
+        // The client stays open, so the announcement port made on it is deleted here. Resetting
+        // port_ and client_ means a second call, as from the destructor, does nothing.
+        if (client_ != nullptr && port_ >= 0)
+            client_->deletePort(port_);
+        port_ = -1;
+        client_ = nullptr;
+    }
+
+private:
+    AlsaSeqClient &shared_;
     int port_ = -1;
 };
 
@@ -64,12 +91,12 @@
 
 std::unique_ptr<AlsaSequencer> makeAlsaSequencer()
 {
-    return std::make_unique<ClientSequencer>(nullptr);
+    return std::make_unique<OwnClientSequencer>();
 }
 
 std::unique_ptr<AlsaSequencer> makeAlsaSequencer(AlsaSeqClient &client)
 {
-    return std::make_unique<ClientSequencer>(&client);
+    return std::make_unique<SharedClientSequencer>(client);
 }
 
 AlsaEvent::Kind alsaEventKind(int type)
